The down-converter benchmark times its stages one at a time, so it gives no figure for the CPU time of one ADC block on its way to the finished IQ block. A reader has to add up separate results and remember that the later stages run once per rail. We want a whole-chain measurement on a single thread for both mixer paths, at decimations 2, 4, 8, 64 and 8,192 without an equaliser, and at decimation 2 with 561 and 1,001 equaliser taps. It should report the same counters as the stage benchmarks, and the existing benchmarks should keep their names.

The registrations time parts of the down-converter. The final stage, for example, has `ours:Mix2AndEqualiseD2` next to its liquid and VOLK references, and the cascade is timed for one rail only, as `DecimateStagesOneRail` says. That suits tuning a kernel, but it does not answer what one 65,536-sample block costs from the int16 samples to the final complex output. Adding the results up by hand is easy to get wrong, because the cascade figure counts twice and joining the two rails into a complex block belongs to no stage.

I add one benchmark template, `OursChain`, with the mixer path as its boolean parameter, and register it as `ours:ChainQuarter` and `ours:ChainGeneral`. Each iteration runs the first stage of that path, `DecimateStages` for rail 0 and rail 1, the join into a complex vector, and `Mix2AndEqualise`. The streaming engine runs the stages on separate threads, so this measures total CPU work per block and not the engine's latency or its busiest thread. The header comment therefore says that everything runs on one thread.

The test bench already has `RunBlock`, which goes through the same sequence, and reusing it is tempting. However, it builds a new `VecCplx32` for each block and appends each output sample to a vector of double-precision complex values. Inside a timing loop, that would charge the converter for allocation and conversion that only the tests need. I keep the order of its calls, but I declare the work vectors before the loop and fill the complex block with `Import`. The vectors keep a buffer that is large enough, so later iterations should not allocate for them.

The decimation and the equaliser length are two arguments, named `D` and `taps` so that the output explains itself. With `taps` at 0 no channel correction is installed. The equaliser cases stay at decimation 2, where the output block is longest at 32,768 samples and the equaliser costs most. They use 561 and 1,001 taps, the two lengths that the VOLK reference also runs. At decimation 8,192 the output block has only 8 samples, so a long equaliser there would say little about the load.

A silent refusal would be worse than no figure, because the stage operations return false when they refuse to run, and a loop that does nothing looks very fast. The set-up is checked through `Prepare`, and when an equaliser is requested its tap count must equal the argument. Inside the loop the result of each stage is tested too. The first stage and both rails are tested before `Import`, because that call needs an imaginary rail at least as long as the real one. On a refusal the benchmark calls `SkipWithError` and returns without reporting counters.

`Report` works for the chain as it stands, since one iteration still consumes one ADC block. Its `load_pct` is described in the header as the stage's share of one core, so I widen that wording to cover the chain. Suppose an iteration takes 117 us: against the 585 us between blocks, `load_pct` comes out at about 20, meaning that one core could do the whole job in a fifth of its time.

As an example, take decimation 4 on the general path. At present the reader takes the first-stage result, twice the one-rail cascade result and some estimate for the final stage, which is registered only at decimation 2. With the new case, `ours:ChainGeneral/D:4/taps:0` gives one figure for all of it. For decimation 2 with 561 taps, `ours:ChainQuarter/D:2/taps:561` includes the equaliser.

There is no reference chain next to these two, and the header says so; the references for the single stages already serve that comparison. A check should confirm that each path lists seven cases, that none ends in "set-up refused" or "stage refused", and that the existing benchmark names still appear.

@@ -12,8 +12,12 @@
 //    firfilt_cccf, and at 561 and 1,001 taps against a VOLK chain on the same
 //    taps: the product with a phasor table (volk_32fc_x2_multiply_32fc) and
 //    a FIR of one volk_32fc_x2_dot_prod_32fc per output.
+//  - the whole chain on one thread (first stage, later stages of both rails,
+//    final stage) on both paths, without an equaliser at the decimations
+//    above and with 561 and 1,001 equaliser taps at decimation 2; it has no
+//    reference of its own.
 // Counters: ns_per_in, nanoseconds per ADC input sample of the block, and
-// load_pct, the stage's share of one core at the real-time rate (one block
+// load_pct, the stage's or chain's share of one core in real time (one block
 // every 65,536 / 112 MS/s = 585 us).  Both are inverted rates, which the
 // console prints with an "s" suffix.
 #include <benchmark/benchmark.h>
@@ -256,12 +260,52 @@
   Report(state);
 }
 
+// ---- the whole chain on one thread ---------------------------------------------------
+
+// One ADC block to one finished IQ block.  Arguments: the decimation and the
+// equaliser taps (0: no channel correction).
+template <bool Quarter>
+void OursChain(benchmark::State& state) {
+  const int d = static_cast<int>(state.range(0));
+  const int taps = static_cast<int>(state.range(1));
+  vyx_test::KernelCorrection correction = EqualiserOf(taps);
+  IQStreamDownConverter c;
+  if (taps > 0) c.SetChannelCorrection(&correction);
+  if (!Prepare(c, Quarter ? kQuarterIf : kGeneralIf, d) || (taps > 0 && c.GetEqualiserTaps().GetSize() != taps)) {
+    state.SkipWithError("set-up refused");
+    return;
+  }
+  const std::vector<std::int16_t> x = AdcBlock();
+  DSPL::VecReal32 i1, q1, i2, q2;
+  DSPL::VecCplx32 block;
+  for (auto _ : state) {
+    const bool first = Quarter ? c.Stage1Quarter(x.data(), kBlock, i1, q1) : c.Stage1General(x.data(), kBlock, i1, q1);
+    if (!first || !c.DecimateStages(0, i1, i2) || !c.DecimateStages(1, q1, q2)) {
+      state.SkipWithError("stage refused");
+      return;
+    }
+    block.Import(i2, q2);
+    if (!c.Mix2AndEqualise(block)) {
+      state.SkipWithError("stage refused");
+      return;
+    }
+    benchmark::DoNotOptimize(block.DataPtr());
+  }
+  Report(state);
+}
+
 void Decimations(benchmark::internal::Benchmark* b) {
   for (int d : {2, 4, 8, 64, 8192}) b->Arg(d);
 }
 
 void EqualiserTaps(benchmark::internal::Benchmark* b) {
   for (int t : {1, 31, 127, 511, 561, 1001}) b->Arg(t);
+}
+
+void ChainSettings(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"D", "taps"});
+  for (int d : {2, 4, 8, 64, 8192}) b->Args({d, 0});
+  for (int t : {561, 1001}) b->Args({2, t});
 }
 
 }  // namespace
@@ -275,3 +319,5 @@
 BENCHMARK(OursFinal)->Name("ours:Mix2AndEqualiseD2")->Apply(EqualiserTaps);
 BENCHMARK(RefLiquidFinal)->Name("ref_liquid:Mix2AndEqualiseD2")->Apply(EqualiserTaps);
 BENCHMARK(RefVolkFinal)->Name("ref_volk:Mix2AndEqualiseD2")->Arg(561)->Arg(1001);
+BENCHMARK(OursChain<true>)->Name("ours:ChainQuarter")->Apply(ChainSettings);
+BENCHMARK(OursChain<false>)->Name("ours:ChainGeneral")->Apply(ChainSettings);
